The picture file and the display name of a device type are kept in two unrelated tables in DevicePresentation, keyed by the same type strings. The name table omits types whose name needs no change, so nobody can tell from it which types are known. A new or corrected type is easily entered in one table and forgotten in the other, and the views then show a generic picture or a raw type string. Picture and name should be stated together, once per known type. All results must stay as they are, and the icon choice is not part of this.

getDeviceImage() and typeName() answer two questions about the same thing, the device type that the service reports. Each function owns a private static QHash for its answer. The pictures table has ten keys and the names table has five, and all five of those also occur as keys in pictures. The type strings "Window", "tvOS", "Tizen", "Web" and "NextGen Tv" are therefore spelled out twice.

The cost shows up when a type is added or corrected. Nothing connects the two tables, and both lookups have a quiet fallback. A type that is only in names gets tv.png as its picture. A type that is only in pictures is shown under its raw string. Neither case produces a compiler error or a warning, so the omission is only found by looking at the device view or by a test that covers that type.

The shorter table also leaves a question open. "Mac" is missing from names on purpose, because its display name equals the type, and the comment in typeName() says so. However, "Phone", "iOS", "TV" and "Tablet" are missing as well, and a reader has to compare the tables to decide whether that is intended or an oversight.

I want one row per known type that holds the type string, the name and the picture file. A small struct, DeviceTypeInfo, and a constexpr array, deviceTypes, do this without much machinery. Because the three members stand side by side in each row, whoever adds a type fills in the name and the picture at the same moment.

Types whose name is the same as the type get that name written out, so the first row reads "Mac", "Mac", "mac.png". I considered a null name that means "use the type itself", which would save a few repeated words. It would also bring back the ambiguity I want to remove, and typeName() would need an extra branch, so the explicit form is better.

Another option is to keep a QHash and make the struct its value type. With ten entries the hash gains nothing noticeable, and it would have to be built at run time on first use. A linear scan in findDeviceType() over plain character pointers is short, keeps the rows in a readable order and needs no static QString objects. The comparison goes through QLatin1String, which is enough because every type string is plain ASCII.

The two callers differ in one respect that has to survive. getDeviceImage() looks up the type exactly as it receives it, while typeName() trims first. For that reason findDeviceType() compares the text as given and leaves trimming to the caller. If the helper trimmed, the picture for a type with surrounding spaces would change, and the declaration of getDeviceImage() promises an exact, case-sensitive type.

Take the type "Window". Today pictures yields window.png, so getDeviceImage() returns "qrc:/assets/images/window.png", and names yields "Windows". With the shared table both answers come from the single row "Window", "Windows", "window.png", and both strings are the same as before. For " Window " with spaces, typeName() trims and still returns "Windows", while getDeviceImage() finds no row and still returns "qrc:/assets/images/tv.png".

The type "Mac" takes a different path to the same result. At present names has no entry for it, so value() falls back to the trimmed input, which is "Mac". With the new table the row is found and its name, "Mac", is returned. The comment that cites "Mac" as a type without an entry would then be false, so it has to be reworded to speak only of types without a row.

A type that the table does not know, say "Console", keeps both fallbacks. findDeviceType() returns a null pointer, getDeviceImage() then uses tv.png, and typeName() returns the trimmed text. An empty type also matches no row, because no row has an empty type string, so typeName() still returns an empty string. The existing comment notes that deviceTitle() depends on this to reach "Unknown device", and that part of the comment remains.

The icon stays out of the table. According to the file's opening comment it is chosen from lower-cased fragments, and deviceIcon() takes the model as well as the type, so one fixed icon per exact type string could not replace it. A maintainer who adds a row may still need to look at those fragments, and I say so in the comment above deviceTypes. The opening comment should also mention that the picture and the name now share one table.

With both hashes gone, the QHash include has no purpose here. containsAny() has a std::initializer_list parameter, and that type probably reaches this file through one of the Qt headers. I include the standard header directly in place of QHash, so that dropping a Qt include cannot affect that function. No signature changes, so QML code and C++ callers of these invokable functions are untouched.

The tests already compare titles, details, icons and picture URLs, and their expectations need no change. A useful addition would be a data-driven check that gives the name and the URL for each of the ten types, since a slip while merging the tables would show up there. It should also pin " Window ", which has to give "Windows" as its name but tv.png as its picture, together with one unknown type and the empty type. Those last cases fix the difference in trimming and both fallbacks.

@@ -2,20 +2,56 @@
  * Maps the raw name, model and type of a device to a picture, an icon name and display texts,
  * using fixed tables and substring tests. deviceTitle() picks the first usable value among the
  * name, resolvedModel() and typeName(); deviceDetails() works out that title again and lists only
- * what it left out. The picture lookup needs the exact type string, whereas the icon is chosen
- * from lower-cased fragments.
+ * what it left out. The picture and the display name of a type share one row of deviceTypes. The
+ * picture lookup needs the exact type string and typeName() trims it first, whereas the icon is
+ * chosen from lower-cased fragments and does not use that table.
  */
 #include "util/DevicePresentation.h"
 
 #include "util/DeviceModelNames.h"
 
-#include <QHash>
+#include <initializer_list>
 
 namespace {
+
+// What is shown for one device type of the service.
+struct DeviceTypeInfo
+{
+    const char *type; // as the service spells it, case-sensitive
+    const char *name; // as a person would name it
+    const char *picture; // file name below qrc:/assets/images/
+};
+
+// One row per known type. The name is written out even where it equals the type, so that a missing
+// row always means an unknown type. deviceIcon() goes by fragments of its own, which may need a
+// look when a row is added.
+constexpr DeviceTypeInfo deviceTypes[] = {
+    { "Mac", "Mac", "mac.png" },
+    { "Window", "Windows", "window.png" },
+    { "Phone", "Phone", "phone.png" },
+    { "iOS", "iOS", "ios.png" },
+    { "tvOS", "Apple TV", "tvOS.png" },
+    { "TV", "TV", "tv_device.png" },
+    { "Tablet", "Tablet", "tablet.png" },
+    { "Tizen", "Samsung TV", "tizen.png" },
+    { "Web", "Web browser", "lg.png" },
+    { "NextGen Tv", "NextGen TV", "nextgen_tv.png" },
+};
 
 bool isUnknown(const QString &text)
 {
     return text.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
+}
+
+// Returns null for a type without a row. The text is compared as given; trimming it is left to the
+// caller.
+const DeviceTypeInfo *findDeviceType(const QString &type)
+{
+    for (const DeviceTypeInfo &info : deviceTypes) {
+        if (type == QLatin1String(info.type))
+            return &info;
+    }
+    return nullptr;
 }
 
 // The search is case-sensitive, so the words must be lower-case to match the lower-cased text
@@ -33,21 +69,10 @@
 
 QString DevicePresentation::getDeviceImage(const QString &type)
 {
-    static const QHash<QString, QString> pictures {
-        { QStringLiteral("Mac"), QStringLiteral("mac.png") },
-        { QStringLiteral("Window"), QStringLiteral("window.png") },
-        { QStringLiteral("Phone"), QStringLiteral("phone.png") },
-        { QStringLiteral("iOS"), QStringLiteral("ios.png") },
-        { QStringLiteral("tvOS"), QStringLiteral("tvOS.png") },
-        { QStringLiteral("TV"), QStringLiteral("tv_device.png") },
-        { QStringLiteral("Tablet"), QStringLiteral("tablet.png") },
-        { QStringLiteral("Tizen"), QStringLiteral("tizen.png") },
-        { QStringLiteral("Web"), QStringLiteral("lg.png") },
-        { QStringLiteral("NextGen Tv"), QStringLiteral("nextgen_tv.png") },
-    };
     // The type is not trimmed here, so one with surrounding spaces misses the table and gets
     // tv.png.
-    return QStringLiteral("qrc:/assets/images/") + pictures.value(type, QStringLiteral("tv.png"));
+    const DeviceTypeInfo *info = findDeviceType(type);
+    return QStringLiteral("qrc:/assets/images/") + QLatin1String(info ? info->picture : "tv.png");
 }
 
 QString DevicePresentation::deviceIcon(const QString &type, const QString &model)
@@ -80,17 +105,12 @@
 
 QString DevicePresentation::typeName(const QString &type)
 {
-    static const QHash<QString, QString> names {
-        { QStringLiteral("Window"), QStringLiteral("Windows") },
-        { QStringLiteral("tvOS"), QStringLiteral("Apple TV") },
-        { QStringLiteral("Tizen"), QStringLiteral("Samsung TV") },
-        { QStringLiteral("Web"), QStringLiteral("Web browser") },
-        { QStringLiteral("NextGen Tv"), QStringLiteral("NextGen TV") },
-    };
     const QString trimmed = type.trimmed();
-    // A type without an entry, such as "Mac", is returned trimmed. An empty one stays empty, which
-    // is how deviceTitle() gets to "Unknown device".
-    return names.value(trimmed, trimmed);
+    if (const DeviceTypeInfo *info = findDeviceType(trimmed))
+        return QLatin1String(info->name);
+    // A type without a row is returned trimmed. An empty one stays empty, which is how
+    // deviceTitle() gets to "Unknown device".
+    return trimmed;
 }
 
 QString DevicePresentation::deviceTitle(const QString &name, const QString &model, const QString &type)
